The opening-balance tests cover another copy of the program only where that copy starts the book. Nothing here shows what happens when two copies have the same balances open and the other one saves or deletes first, so a stale window could overwrite newer figures unnoticed.

Please cover this for the start period and for an earlier period. A stale save should be refused with the shared message, leave the stored figures alone, and succeed after a reload. A window's own consecutive saves must pass. The account row lookup, written out three times, should exist once.

The cases that make a book cover what a single window stores, and one case covers a second copy of the program. Its comment says that both copies opened the balance windows before the start and that the other copy then starts the book. That is one of two ways in which a second copy can get in the way. The other is more ordinary: nobody starts the book, but the other copy saves or deletes the same balances while this window is still open.

The program has a mechanism for this. A window takes a stamp of the stored rows with LoadedRows, and SaveLoadedRows compares the stamp with the book inside the save's own transaction. PeriodBalanceRows supplies the reads that describe the stored amounts of one period's accounts. If those reads missed the amounts the grid writes, or named the wrong period, a stale save would go through silently. No case in this file pins that pairing, so I want it tested with the real writers.

The writers do not provide this protection themselves. SaveOpeningBalances and SavePeriodBalances read the start flag again, but they know nothing of what the window loaded. Take an account whose stored balance is 800 because the other copy has just saved it, while this window has 700 typed over an older figure. A direct call to SaveOpeningBalances stores 700, and the 800 is lost. Through SaveLoadedRows the answer must be msg::ChangedByOther() and the stored balance must remain 800.

I could test LoadedRows alone by calling Compare after the other copy's write. That would show that the stamp notices a change, but not that the writer stays idle or that the figures survive. Going through SaveLoadedRows with the real writer in its callback checks the whole path. A counter in the callback shows directly whether the writer ran.

The first new case uses the start period of a book that starts in month 4. The window saves 500 for account 1001 and then 600, and both answers must be empty. The second save matters because the first one changes the very rows the stamp describes. If the stamp did not move with the window's own save, the window would refuse itself at 600.

The other connection then loads the rows, must see 600, and stores 800. The window tries 700 twice, and both attempts must be refused with the counter still at 2. The repetition is deliberate, because a refusal that moved the stamp would let the second click overwrite the 800. Once the rows are loaded again and the stamp is taken anew, 700 goes in.

That case ends by combining the two kinds of interference. The other copy sets StartFlag, which leaves the amounts in aMyAccList as they were, so the stamp still matches and the writer does run. Its DbError has to come out through SaveLoadedRows with the number kBookStartedError, and the balance must stay at 700. This pins that the stamped save does not swallow the writer's own refusal.

The second new case uses period 1 of a book that starts in month 5, because an earlier period can disappear altogether. With 500 stored and the stamp taken, the other copy calls DeletePeriodBalances. A save of 700 must then answer msg::DeletedByOther(), and the period must still have no rows. A plain save would bring the deleted period back.

The opposite direction is the less obvious edge. After the deletion the window loads period 1 again and takes its stamp over an empty set of rows. The other copy then stores 900. LoadedRows promises that rows found later count as a change when the set was empty at first, so the answer must be msg::ChangedByOther() and 900 must remain. After one more reload the window shows a closing of 900 and may save 700.

For the stored figure I read CurrentBal rather than yrBegining or MonthBeginBal. It holds the closing in the start period and in earlier periods alike. Both new cases enter only an opening and no movement, so the closing equals the typed figure. One query therefore serves both cases, with the period as its parameter.

The order of the writes also needs some care. The login guards gConn so that nothing is written through it before the book's pages have been checked, and the second connection has no such gate. In both new cases the first write goes through gConn, so that check is over before the other connection writes.

Both new cases need the row of account 1001, and that search already exists three times: as a loop that finds cash and sub, as the cashRow lambda, and as another loop over opening. I move it into one helper, RowOf, instead of writing it a fourth and fifth time. The two loops keep the last match and the lambda returns the first. An account probably has one row per period, so this makes no difference, and a missing code still gives -1 for the existing QVERIFY checks.

Typing a figure and recomputing the totals belong together, since the writers store column 6 as it stands in the rows. A small helper, EnterOpening, sets column 3 and calls RecalcParentTotals with the first-level length 4. The existing cases keep their own entry lines, because some of them also enter debits and credits.

The include of common/loaded_rows.h is direct because the file now uses its types by name, although the opening-balance header already brings it in. The comment above the class counts the cases that make their own book, so its three becomes five. The new slots go before the started-book case, which keeps those five together at the end. The writers and the existing expected figures stay as they are.

@@ -2,6 +2,7 @@
 // opening-balance and earlier-period saves store.
 #include "accounting/newbook/book_creation.h"
 #include "accounting/newbook/opening_balances.h"
+#include "common/loaded_rows.h"
 #include "common/login_state.h"
 #include "common/messages.h"
 #include "platform/db/connection.h"
@@ -41,10 +42,30 @@
     return MakeWizardBook(tb, 2008, startMonth, QStringLiteral("测试公司"), QStringLiteral("期初"));
 }
 
+// The index of an account's row, -1 when the rows do not hold it.
+int RowOf(const BalanceRows& rows, const QString& code) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].code == code) return i;
+    return -1;
+}
+
+// Types an opening into a row and brings the totals up to date, as the grid does before a save.
+void EnterOpening(BalanceRows& rows, int row, double opening) {
+    rows[row].col(3) = opening;
+    RecalcParentTotals(rows, row, 4);
+}
+
+// The stored closing of account 1001 in a period. Without movement it equals the opening typed.
+double StoredCash(Connection& conn, int period) {
+    return conn
+        .Scalar(QStringLiteral("Select CurrentBal From aMyAccList Where AccID='1001' And Period=?"), {period})
+        .toDouble();
+}
+
 } // namespace
 
 // The cases on RecalcParentTotals and CheckBalanceSums use rows built by hand and need no
-// database. The last three each make their own book, reach it through the global gConn and reset
+// database. The last five each make their own book, reach it through the global gConn and reset
 // that at their end, so they share no figures with one another.
 class TestOpeningBalances : public QObject {
     Q_OBJECT
@@ -57,6 +78,8 @@
     void checkCountsFirstLevelRowsOnly();
     void openingSaveStoresTheFiguresAndPartners();
     void earlierPeriodsChainAndRefuseTheStart();
+    void aStaleOpeningWindowSavesNothing();
+    void aStaleEarlierPeriodSavesNothing();
     void aBookAnotherCopyStartedTakesNoOpeningFigures();
 };
 
@@ -188,11 +211,8 @@
     b.Execute(QStringLiteral("Insert Into sCustomers (CustID, AccReceivable, BeginBal, CurrentBal) "
                              "Values ('C1', '113101', 0, 0)"));
     BalanceRows rows = LoadOpeningRows(b, 2008, 4, false);
-    int cash = -1, sub = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].code == QStringLiteral("1001")) cash = i;
-        if (rows[i].code == QStringLiteral("113101")) sub = i;
-    }
+    const int cash = RowOf(rows, QStringLiteral("1001"));
+    const int sub = RowOf(rows, QStringLiteral("113101"));
     QVERIFY(cash >= 0 && sub >= 0);
     rows[cash].col(3) = 5000;
     rows[cash].col(4) = 2000;
@@ -229,16 +249,11 @@
     TestBook tb;
     MakeBook(tb, 5);
     Connection& b = *gConn;
-    auto cashRow = [](const BalanceRows& rows) {
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].code == QStringLiteral("1001")) return i;
-        return -1;
-    };
     // Period 1: the year opening.
     BalanceRows p1 = LoadPeriodRows(b, 2008, 1, 5);
     // The index found here is used for every later load, which relies on each period listing the
     // accounts in the same order.
-    const int i = cashRow(p1);
+    const int i = RowOf(p1, QStringLiteral("1001"));
     QVERIFY(i >= 0);
     QCOMPARE(p1[i].col(3), 0.0);
     p1[i].col(3) = 1000;
@@ -290,6 +305,113 @@
 }
 
 
+// Two copies have the opening balances open and the other one saves first. The
+// window's save goes through the stamp of what it loaded, as SaveLoadedRows
+// asks, and must not put its older figures back.
+void TestOpeningBalances::aStaleOpeningWindowSavesNothing() {
+    TestBook tb;
+    const QString path = MakeBook(tb, 4);
+    Connection& b = *gConn;
+    LoadedRows loaded;
+    loaded.Take(b, PeriodBalanceRows(2008, 4));
+    BalanceRows mine = LoadOpeningRows(b, 2008, 4, false);
+    const int cash = RowOf(mine, QStringLiteral("1001"));
+    QVERIFY(cash >= 0);
+    // Counts the calls of the writer, so that a refusal is seen to come before it.
+    int writes = 0;
+    const auto save = [&](double opening) {
+        EnterOpening(mine, cash, opening);
+        return SaveLoadedRows(b, loaded, [&] {
+            ++writes;
+            SaveOpeningBalances(b, mine, 2008, 4, false, QString(), QString());
+            return true;
+        });
+    };
+    // The window's own save changes the stamped rows; the next one must still pass.
+    QCOMPARE(save(500), QString());
+    QCOMPARE(save(600), QString());
+    QCOMPARE(writes, 2);
+    QCOMPARE(StoredCash(b, 4), 600.0);
+
+    Connection other;
+    other.Open(path);
+    BalanceRows theirs = LoadOpeningRows(other, 2008, 4, false);
+    QCOMPARE(theirs[cash].col(3), 600.0);
+    EnterOpening(theirs, cash, 800);
+    SaveOpeningBalances(other, theirs, 2008, 4, false, QString(), QString());
+    // Tried twice: a refusal must not move the stamp and let the second attempt through.
+    for (int attempt = 0; attempt < 2; ++attempt) QCOMPARE(save(700), msg::ChangedByOther());
+    QCOMPARE(writes, 2);
+    QCOMPARE(StoredCash(b, 4), 800.0);
+    // Loaded again, the window shows the other copy's figure and may replace it.
+    loaded.Take(b, PeriodBalanceRows(2008, 4));
+    mine = LoadOpeningRows(b, 2008, 4, false);
+    QCOMPARE(mine[cash].col(3), 800.0);
+    QCOMPARE(save(700), QString());
+    QCOMPARE(StoredCash(b, 4), 700.0);
+
+    // The start flag is no part of the stamp: the writer runs, and its own refusal comes through.
+    other.Execute(QStringLiteral("update aGLInfo set StartFlag=1"));
+    int number = 0;
+    try {
+        save(900);
+    } catch (const DbError& e) {
+        number = e.number;
+    }
+    QCOMPARE(number, kBookStartedError);
+    QCOMPARE(StoredCash(b, 4), 700.0);
+    other.Close();
+    gConn.reset();
+}
+
+// The same for a period before the start, whose rows the other copy can also
+// delete, or store while this window shows a period that has none yet.
+void TestOpeningBalances::aStaleEarlierPeriodSavesNothing() {
+    TestBook tb;
+    const QString path = MakeBook(tb, 5);
+    Connection& b = *gConn;
+    BalanceRows mine = LoadPeriodRows(b, 2008, 1, 5);
+    const int cash = RowOf(mine, QStringLiteral("1001"));
+    QVERIFY(cash >= 0);
+    EnterOpening(mine, cash, 500);
+    SavePeriodBalances(b, mine, 2008, 1, 5);
+    LoadedRows loaded;
+    loaded.Take(b, PeriodBalanceRows(2008, 1));
+    int writes = 0;
+    const auto save = [&](double opening) {
+        EnterOpening(mine, cash, opening);
+        return SaveLoadedRows(b, loaded, [&] {
+            ++writes;
+            SavePeriodBalances(b, mine, 2008, 1, 5);
+            return true;
+        });
+    };
+
+    Connection other;
+    other.Open(path);
+    DeletePeriodBalances(other, 2008, 1, 5);
+    // The save must not bring the deleted period back.
+    QCOMPARE(save(700), msg::DeletedByOther());
+    QCOMPARE(b.Scalar(QStringLiteral("Select count(*) From aMyAccList Where Period=1")).toInt(), 0);
+    // The stamp is now taken over no rows at all; rows stored later are a change all the same.
+    loaded.Take(b, PeriodBalanceRows(2008, 1));
+    mine = LoadPeriodRows(b, 2008, 1, 5);
+    BalanceRows theirs = LoadPeriodRows(other, 2008, 1, 5);
+    EnterOpening(theirs, cash, 900);
+    SavePeriodBalances(other, theirs, 2008, 1, 5);
+    QCOMPARE(save(700), msg::ChangedByOther());
+    QCOMPARE(writes, 0);
+    QCOMPARE(StoredCash(b, 1), 900.0);
+    loaded.Take(b, PeriodBalanceRows(2008, 1));
+    mine = LoadPeriodRows(b, 2008, 1, 5);
+    QCOMPARE(mine[cash].col(6), 900.0);
+    QCOMPARE(save(700), QString());
+    QCOMPARE(writes, 1);
+    QCOMPARE(StoredCash(b, 1), 700.0);
+    other.Close();
+    gConn.reset();
+}
+
 // Two copies of the program on one book: both opened the balance windows
 // before the start; the other copy starts the book. The opening and the
 // earlier periods' figures are then refused here, inside the writers' own
@@ -303,9 +425,7 @@
     // Saved while the book is still not started, so that the delete tried later has rows it could
     // remove.
     SavePeriodBalances(b, p1, 2008, 1, 5);
-    int cash = -1;
-    for (int i = 0; i < opening.size(); ++i)
-        if (opening[i].code == QStringLiteral("1001")) cash = i;
+    const int cash = RowOf(opening, QStringLiteral("1001"));
     QVERIFY(cash >= 0);
     // A figure unlike the stored one, so that a save that got through would show in the
     // comparison.
